The wiring test for the photo route spells the photo's opaque ID in two different forms, once for the published show and once inside the request, and a comment asks the reader to keep them equal. The bearer token is repeated for the show and for the requests. Every answer also needs a presence check before its status check. Please give the photo ID and the valid token one definition each, and shorten the request steps so that the test reads as its scenario. The requests sent and the statuses expected must stay the same, and a missing answer must still fail the test.

The test publishes an outgoing show with one photo and then asks the server for that photo three times: with a wrong token, with the right one, and with the right one again after the show has ended. The steps themselves are simple. What makes them hard to follow is that the values linking the show to the requests are written out separately on each side.

The clearest case is the opaque ID. The show stores it as `QStringLiteral("ab").repeated(16)`, while the request carries the 32 characters written out. A comment above `itemsById` tells the reader that the two must stay equal. If someone changes only one of them, the request names an ID that the show does not hold, because `OpaqueItemMap::find` is an exact match. The authorised request would then probably not return 200, and the failure would look like a wiring fault when it is only a typing slip.

The token has a milder form of the same problem. `"secret"` appears in the show's `SessionToken` and again in the served and ended requests, each time behind a hand-written `"Bearer "` prefix. I want one constant for the ID and one for the valid token, with the prefix placed where the request is composed. The wrong token stays a literal at its call, since it belongs to that single step.

The session ID is also written in both places, but I leave it alone. It is the same literal in the show and in the request path, so a text search finds both, and no rule about repetition has to be worked out. Keeping it in the path also leaves the start of the route readable as one piece of text. The photo ID is the value whose two forms differ, and it is the one that needed a warning comment.

The second source of noise is the optional result. The lambda returns `std::optional<test::RawResponse>`, and a comment is needed to explain why the failure branch spells that type out. Each of the three calls then takes a variable, a `QVERIFY` that the optional holds something, and a `QCOMPARE` on the status. Two of those variables are used for nothing beyond these checks.

`RawResponse` already has a natural value for a missing answer, because its `status` defaults to 0. The instance harness follows a similar convention: its `Reply` has status -1 when no reply arrived. So the lambda can return a default `RawResponse` when `connectTo` fails, and apply `value_or(test::RawResponse())` to what `readResponse` gives. Both returns then have the same type without any explanation, and a single status comparison covers both a missing answer and a wrong one.

This must not weaken the test, so I check the failure case with values. Suppose the connection for the wrong token cannot be made. Today the lambda returns an empty optional and `QVERIFY(refused)` stops the test. With the default response, `QCOMPARE` compares 0 with 401 and stops the test at the same step. The served request compares 0 with 200, and the ended one compares 0 with 401, so silence cannot pass as success anywhere. The visible difference is the failure text, which reports an actual status of 0 instead of a false condition. I put that meaning of 0 in the comment above the lambda, so that whoever reads such a failure can interpret it.

For a working request the bytes sent have to remain identical. With the wrong token, the authorization argument today is `Bearer wrong`, appended after `Authorization: `. In the new form the literal ends in `Authorization: Bearer ` and the token `wrong` follows, which gives the same header line. For the ID, `kPhotoId.toLatin1()` yields `ab` sixteen times, which are the 32 characters that stand in the path now. The query, the host header and the 30000 ms wait are unchanged.

The construction of the item and the session is ten lines of setup in the middle of the scenario, so I move it into `showOfPhoto`, which takes the path and returns the finished `OutgoingGallerySession`. It fills the same fields as before: session ID, token, `itemsById` and `items`. The display name comes from `pathBasename(path)`, which `gallery_item.h` declares, so the helper does not need a file name of its own. That gives `beach.jpg` as long as the path ends in that name, which it probably does, since the item is meant to describe the file just written. Writing and closing the photo stays in the test body, because its `QVERIFY` on opening has to be able to leave the test function.

I also considered moving the whole request into a free function beside `showOfPhoto`. The lambda already captures the port, which is the only local value it needs, and keeping it next to the calls shows the route under test where it is used. A free function would add a parameter to each call without removing any further repetition, so the lambda stays and is renamed to `getPhoto` to say what it fetches.

No new scenario is needed, because the behaviour under test does not change. The test should go on pinning down the 401 for the wrong token, the 200 with an image of 1280 by 960, the cache count of 1 while the show runs and 0 once it has ended, and the final 401 for the token that worked before. The order of the requests matters as well: the refused one stays first, so that the counted cache entry can only come from the served one, as the existing comment explains.

@@ -17,6 +17,28 @@
 #include "tests/support/test_helpers.h"
 
 using namespace vf;
+
+namespace {
+
+// The photo's opaque ID, 32 hex digits: the show lists the photo under it and the requests name it.
+const QString kPhotoId = QStringLiteral("ab").repeated(16);
+// The bearer token of the show, the one the server accepts while the show lasts.
+const QString kShowToken = QStringLiteral("secret");
+
+// An outgoing show whose single photo is the file at `path`.
+OutgoingGallerySession showOfPhoto(const QString& path) {
+    GalleryItem item;
+    item.displayName = pathBasename(path);
+    item.path = path;
+    OutgoingGallerySession show;
+    show.sessionId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    show.token = SessionToken(kShowToken);
+    show.itemsById = OpaqueItemMap({{kPhotoId, item}});
+    show.items = {item};
+    return show;
+}
+
+}  // namespace
 
 // Unlike a test with a rig of its own, this one starts a whole instance and reaches the notifier,
 // the memory cache and the network log through its container. It fails when the route is connected
@@ -43,43 +65,33 @@
     // Closing writes out what is still buffered, so the photo is whole on disk before a request
     // can make the server read it.
     file.close();
-    GalleryItem item;
-    item.displayName = QStringLiteral("beach.jpg");
-    item.path = path;
-    OutgoingGallerySession outgoing;
-    outgoing.sessionId = QStringLiteral("0123456789abcdef0123456789abcdef");
-    outgoing.token = SessionToken(QStringLiteral("secret"));
-    // The key is "ab" sixteen times, 32 hex digits, and must stay equal to the asset ID written
-    // out in the request below.
-    outgoing.itemsById = OpaqueItemMap({{QStringLiteral("ab").repeated(16), item}});
-    outgoing.items = {item};
     GallerySessionNotifier& sessions = instance.container.read(gallerySessionProvider);
-    test::publishSessions(sessions, GallerySessionState{outgoing, std::nullopt, std::nullopt});
+    test::publishSessions(sessions,
+                          GallerySessionState{showOfPhoto(path), std::nullopt, std::nullopt});
 
-    const auto get = [port](const QByteArray& authorization) {
+    // The server's answer to a request for the photo with that bearer token. When no answer came,
+    // it is an empty response, whose status 0 fails each of the status checks below.
+    const auto getPhoto = [port](const QString& token) {
         test::RawHttpsClient client;
         if (!client.connectTo(quint16(port))) {
-            // The type is spelled out because both returns of a lambda must have the same type. A
-            // bare std::nullopt would not compile.
-            return std::optional<test::RawResponse>();
+            return test::RawResponse();
         }
         client.send(
             "GET /tarnwell/lumora/gallery/session/0123456789abcdef0123456789abcdef/"
-            "assets/abababababababababababababababab?variant=display&edge=1280 "
-            "HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-            authorization + "\r\n\r\n");
-        return client.readResponse(30000);
+            "assets/" +
+            kPhotoId.toLatin1() +
+            "?variant=display&edge=1280 "
+            "HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+            token.toLatin1() + "\r\n\r\n");
+        return client.readResponse(30000).value_or(test::RawResponse());
     };
     // The refused request goes first, so the single cache entry counted below can only come from
     // the served one.
-    const auto refused = get("Bearer wrong");
-    QVERIFY(refused);
-    QCOMPARE(refused->status, 401);
-    const auto served = get("Bearer secret");
-    QVERIFY(served);
-    QCOMPARE(served->status, 200);
+    QCOMPARE(getPhoto(QStringLiteral("wrong")).status, 401);
+    const test::RawResponse served = getPhoto(kShowToken);
+    QCOMPARE(served.status, 200);
     // 1200 * 1280 / 1600 = 960.
-    QCOMPARE(QImage::fromData(served->body).size(), QSize(1280, 960));
+    QCOMPARE(QImage::fromData(served.body).size(), QSize(1280, 960));
     QCOMPARE(instance.container.read(renditionMemoryCacheProvider).size(), 1);
     const NetworkLog& log = instance.container.read(networkLogProvider).state();
     QVERIFY(!log.isEmpty());
@@ -94,9 +106,7 @@
     // another request is made, and the token that worked a moment ago is refused.
     test::publishSessions(sessions, GallerySessionState{});
     QCOMPARE(instance.container.read(renditionMemoryCacheProvider).size(), 0);
-    const auto ended = get("Bearer secret");
-    QVERIFY(ended);
-    QCOMPARE(ended->status, 401);
+    QCOMPARE(getPhoto(kShowToken).status, 401);
 }
 
 QTEST_GUILESS_MAIN(TestAssetRouteWiring)
